The simulated planet scene has a moon beside the banded disc, but the moon leaves no trace on the planet. The disc shows soft bands and one pale spot, with no small, dark, high-contrast mark of the kind an observer uses to judge focus and seeing. Please show the moon's shadow on the disc: small, round, nearly black and slightly soft at its edge, always wholly on the disc and clear of the spot's centre. Its place should vary with the seed. For a given seed, the planet, moon, bands and spot should stay exactly where they are today.

The disc's brightness at a point comes from two factors: the colour that PlanetColour returns for u and v, and the limb darkening computed from mu. Neither factor depends on where the moon is. The two bodies are therefore painted as if they had nothing to do with each other, and the disc carries only smooth detail. A shadow transit is the natural feature to add, because it is a real sight on a gas giant and it gives the picture a compact dark mark with a known size.

The first question is where the shadow belongs in the calculation. I could blend it into PlanetColour in the same way as the spot, but that function works in normalised u and v, where a circle on the canvas is slightly elliptical because the two radii differ. The shadow is also missing sunlight and not a surface colour. I prefer a separate factor, evaluated in canvas pixels and multiplied with limb in Radiance. The sky level is still added after that, so the shadow can never be darker than the sky around the planet.

The shape can stay a plain circle. Seen from the Sun, the moon's shadow covers a round patch of the planet, and an observer on Earth looks from nearly the same direction when the planet is far away. Stretching the shadow to follow the curvature would add code for a difference that is probably lost at this size. The radius comes from moonRadius, so the two stay consistent if the moon's size ever changes.

The edge needs a penumbra, both for realism and because a hard step at a radius of 3.5 pixels would look jagged. I use a linear ramp two pixels wide, centred on moonRadius. Full shadow then reaches 2.5 pixels from the centre, and full sunlight returns at 4.5 pixels. The polar darkening already contains the same clamped linear ramp written out by hand, so a small helper can serve both. With 0.7 and 0.3 passed in, the helper does the same subtraction, division and clamp, so the polar result does not change.

The position needs the most care. The shadow goes in the moon's own row, which treats the sunlight as slanting only sideways, and the seed chooses how far along that row it falls. The usable width depends on the row, because the disc narrows towards the poles. I therefore compute half the chord from the ellipse equation and place the shadow between 25% and 60% of that length from the centre column. The moon sits 20 to 50 pixels below the planet's centre, which is less than radiusY, so the square root never receives a negative number.

The shadow could also land on the spot and hide it, since spotV is 0.3 and the moon's row can come very close to that latitude. Choosing the half of the disc opposite the spot solves this without a retry loop. If spotU is positive the shadow goes left, otherwise it goes right. Even when spotU is close to zero, the minimum of 25% of the half chord keeps the shadow away from the spot's centre.

Seeds must keep their present layouts, and the comment at the top of LayoutFor warns that adding a draw changes them. That is true for a draw inserted among the others, but a draw taken after spotU leaves every earlier value as it was, because the generator only moves forward and the Random object is local to the function. I take the new draw last and reword the comment to say this, so that the next person who extends the layout knows the safe place.

Here is an example with radiusX 72, radiusY 67, the moon 35 pixels below the planet's centre, spotU 0.2 and a last draw of 0.5. The row is at v of about 0.522 and the half chord is about 61.4 pixels. The fraction is 0.425, so the shadow's centre lies about 26.1 pixels left of planetX. There r2 is about 0.404 and limb is about 0.92. Today the colour at that point is scaled by 0.92. With the shadow it is scaled by 0.92 times 0.06, which is about 0.055, and then the sky level is added. At 3.5 pixels from the shadow's centre the extra factor is 0.53, halfway between the core and full light.

The extreme case is the moon 50 pixels below the centre. The half chord is then about 47.9 pixels, so the shadow is at most about 28.7 pixels to the side. Its lowest penumbra point is 54.5 pixels below the centre, which gives r2 of about 0.82, still inside the limb. The shadow therefore never spills over the edge. It also needs no box of its own, since it lies within the area painted for the planet.

I write the factor as one minus the depth times the missing light, so that it is exactly 1 beyond the penumbra. Multiplying limb by exactly 1 changes nothing, which means disc points outside the shadow keep their present values to the last bit. The moon and the sky do not go through this factor at all.

A test should paint several seeds and check that each picture has a compact dark patch on the lower half of the disc, in the moon's row, with values above the sky level but far below its surroundings. It should also check that the same seed gives the same picture twice. The patch covers only a few dozen pixels, so existing checks on overall exposure or orientation should probably not notice it, but a check that compares stored pixel values would, and that still has to be confirmed by running the frame tests.

@@ -1,9 +1,10 @@
 /*
  * Paints the planet scene's sharp picture. A seed picks the layout of a flattened, banded disc
- * near the canvas centre and a small moon below and right of it. PaintPlanet fills only the boxes
- * around those two bodies and leaves the rest as uniform sky. Radiance decides for each point
- * whether it falls on the disc, the moon or the sky, and PlanetColour shades the disc from its
- * normalised coordinates.
+ * near the canvas centre, a small moon below and right of it, and the shadow the moon casts on the
+ * disc. PaintPlanet fills only the boxes around those two bodies and leaves the rest as uniform
+ * sky. Radiance decides for each point whether it falls on the disc, the moon or the sky.
+ * PlanetColour shades the disc from its normalised coordinates, and ShadowLight dims it where the
+ * moon blocks the sunlight.
  */
 #include "ScenePainters.h"
 
@@ -21,6 +22,11 @@
     return std::exp(-d * d);
 }
 
+// 0 up to start, 1 from start + width on, and linear in between.
+float RampUp(float x, float start, float width) {
+    return std::clamp((x - start) / width, 0.0f, 1.0f);
+}
+
 // Geometry of the scene, varied a little by the seed while the planet stays
 // inside every read-out window.
 struct Layout {
@@ -28,11 +34,14 @@
     float moonX, moonY, moonRadius;
     float festoonPhase;
     float spotU, spotV;
+    // Centre of the moon's shadow on the disc, in canvas pixels like the bodies' centres.
+    float shadowX, shadowY;
 };
 
 Layout LayoutFor(std::uint64_t seed) {
-    // The draws below come in a fixed order, so reordering or adding one changes the layout every
-    // seed produces.
+    // The draws below come in a fixed order, so reordering them or inserting one changes the layout
+    // every seed produces. A new draw belongs after the last one, where it leaves the values drawn
+    // before it alone.
     Random random(MixSeed(seed, 0x5CE2E));
     Layout layout{};
     layout.planetX = kSceneWidth / 2.0f + (random.Uniform() - 0.5f) * 6.0f;
@@ -48,10 +57,36 @@
     layout.festoonPhase = random.Uniform() * 6.2831853f;
     layout.spotU = -0.5f + random.Uniform();
     layout.spotV = 0.3f;
+    // The sunlight slants sideways only, so the shadow falls in the moon's own row. That row is 20
+    // to 50 pixels below the planet's centre, less than radiusY, so it always crosses the disc.
+    layout.shadowY = layout.moonY;
+    const float shadowV = (layout.shadowY - layout.planetY) / layout.radiusY;
+    const float halfChord = layout.radiusX * std::sqrt(1.0f - shadowV * shadowV);
+    // On the half of the disc away from the spot, so that neither hides the other, and far enough
+    // from the limb that the whole shadow stays on the disc.
+    const float side = layout.spotU > 0.0f ? -1.0f : 1.0f;
+    const float along = 0.25f + 0.35f * random.Uniform();
+    layout.shadowX = layout.planetX + side * along * halfChord;
     return layout;
 }
 
 constexpr float kSky = 0.004f;
+
+// The share of the sunlight missing in the core of the moon's shadow.
+constexpr float kShadowDepth = 0.94f;
+// Width in pixels of the soft edge between full shadow and full sunlight.
+constexpr float kPenumbra = 2.0f;
+
+// The share of the sunlight that reaches the disc at canvas point (x, y): exactly 1 outside the
+// moon's shadow. The shadow is a plain circle of the moon's size, because the observer looks from
+// nearly the same direction as the Sun. The penumbra is centred on the circle's edge.
+float ShadowLight(const Layout& layout, float x, float y) {
+    const float dx = x - layout.shadowX;
+    const float dy = y - layout.shadowY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float lit = RampUp(distance, layout.moonRadius - kPenumbra / 2.0f, kPenumbra);
+    return 1.0f - kShadowDepth * (1.0f - lit);
+}
 
 Rgb PlanetColour(const Layout& layout, float u, float v) {
     const Rgb zone{1.0f, 0.95f, 0.84f};
@@ -69,7 +104,7 @@
     const float dv = (v - layout.spotV) / 0.06f;
     colour = Mix(colour, spot, std::exp(-(du * du + dv * dv)));
     // Darkening ramps in from |v| = 0.7 and reaches 30% at the poles.
-    const float polar = std::clamp((std::fabs(v) - 0.7f) / 0.3f, 0.0f, 1.0f);
+    const float polar = RampUp(std::fabs(v), 0.7f, 0.3f);
     return Scale(colour, 1.0f - 0.3f * polar);
 }
 
@@ -82,7 +117,9 @@
     if (r2 < 1.0f) {
         const float mu = std::sqrt(1.0f - r2);
         const float limb = 0.35f + 0.65f * std::sqrt(mu);
-        const Rgb c = Scale(PlanetColour(layout, u, v), limb);
+        // The sky is added after the shadow, so the shadow is never darker than the sky.
+        const float light = limb * ShadowLight(layout, x, y);
+        const Rgb c = Scale(PlanetColour(layout, u, v), light);
         return {c.r + kSky, c.g + kSky, c.b + kSky};
     }
     // The moon is tested only outside the disc, so where they overlap the disc wins.
